When the simulator cannot put its line into the meter's settings, the message names a system call such as tcsetattr, or says there is "no speed constant", which means little to the person running it. These messages should say in plain words what failed. They should name the rate, parity and stop bits that were refused, or the rates that can be used, so the user knows what to change.

ApplyLine has three ways to fail, and each one writes its text for someone who knows termios. A failed read gives "tcgetattr: " plus the system's reason, a failed write gives "tcsetattr: " plus the reason, and a rate that SpeedCode rejects gives "no speed constant for " plus the number. None of them says which setting to look at. The baud rate and parity are both parameters of ApplyLine, so the information is at hand, yet only a rejected rate reaches the text.

The refused write matters most. The server calls Reconfigure with its current baud rate and parity, so the settings being applied need not be ones the user has just typed. If 19200 with even parity is refused with EINVAL, the present text is "tcsetattr: Invalid argument". The new text is "cannot set 19200 baud, even parity, 1 stop bit: Invalid argument". The user then knows which combination the adapter or driver rejected. The read failure has no requested setting to blame, so "cannot read the line settings: " and the reason are enough there.

For a rate without a code, say 14400, the present text is "no speed constant for 14400". The new one starts "unsupported baud rate 14400, expected one of " and then lists the rates. I build that list from Speeds rather than typing the numbers into the string, because a typed list would go stale as soon as a rate is added to the table. The wording of the settings goes into its own small function, LineText, since a second switch on parity inside ApplyLine would mix text with the c_cflag handling. LineText gives the stop bits for all four TMeterParity values, because None2 and None1 differ only in that. The enum can in principle hold some other number, so the function ends with a fallback text after the switch.

One detail needs care in the tcsetattr branch. LineText builds strings, which may allocate, and the operands of a chained + have no fixed evaluation order, so errno could be read after that work. I therefore store the strerror text in a local string first and only then compose the message. The system's reason stays at the end of both messages, as it is today.

Only the texts change: ApplyLine still returns false in the same three cases and still checks the rate before it changes the device's settings. OpenDevice probably puts the path in front of whatever ApplyLine reports, and the new phrases read well after a path and a colon. A script that matches the old words would notice the difference, so that is worth checking. A test can pass 14400 and expect both that number and a supported rate such as 9600 in the error. The refused write is harder to provoke on a real terminal, so its wording is best checked by reading the four parity cases.

@@ -42,12 +42,37 @@
     return false;
 }
 
+// The rates in Speeds, for the message that refuses any other.
+std::string SpeedList() {
+    std::string list;
+    for (const auto& s : Speeds) {
+        list += (list.empty() ? "" : ", ") + std::to_string(s.Baud);
+    }
+    return list;
+}
+
+// Line settings in words for messages, such as "9600 baud, even parity, 1 stop bit".
+std::string LineText(uint32_t baudrate, TMeterParity parity) {
+    const std::string baud = std::to_string(baudrate) + " baud, ";
+    switch (parity) {
+    case TMeterParity::Even:
+        return baud + "even parity, 1 stop bit";
+    case TMeterParity::Odd:
+        return baud + "odd parity, 1 stop bit";
+    case TMeterParity::None2:
+        return baud + "no parity, 2 stop bits";
+    case TMeterParity::None1:
+        return baud + "no parity, 1 stop bit";
+    }
+    return baud + "unknown parity";
+}
+
 // Eight data bits always; Even and Odd add a parity bit and None2 a second stop bit, giving the
 // 11-bit character CharacterSeconds assumes, while None1 sends 10 bits.
 bool ApplyLine(int fd, uint32_t baudrate, TMeterParity parity, std::string& error) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        error = std::string("tcgetattr: ") + std::strerror(errno);
+        error = std::string("cannot read the line settings: ") + std::strerror(errno);
         return false;
     }
     ::cfmakeraw(&tio);
@@ -76,13 +101,15 @@
     tio.c_cc[VTIME] = 0;
     speed_t code{};
     if (!SpeedCode(baudrate, code)) {
-        error = "no speed constant for " + std::to_string(baudrate);
+        error = "unsupported baud rate " + std::to_string(baudrate) + ", expected one of " +
+                SpeedList();
         return false;
     }
     ::cfsetispeed(&tio, code);
     ::cfsetospeed(&tio, code);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = std::string("tcsetattr: ") + std::strerror(errno);
+        const std::string reason = std::strerror(errno); // before LineText can disturb errno
+        error = "cannot set " + LineText(baudrate, parity) + ": " + reason;
         return false;
     }
     return true;
